When `DrawEffect` runs on a 32-bit frame whose alpha format is `afDefined`, every pixel in the region becomes opaque, whatever its alpha was before. A half-transparent picture therefore gets a solid rectangle where the effect was applied. The effect should change only the colours there and leave each pixel's alpha as it was. Other frames should give the same result as today.

`DrawEffect` ends by writing the finished region back with `BitmapEffects::CopyPixels(copy, 0, 0, AFrame, l, t, w, h)` whenever `whole` is false. The header says that a 32-bit frame always goes through a 24-bit copy, so this call is the way back for such frames. The copy has three bytes per pixel and holds no alpha. `CopyPixels` is documented to give a 32-bit destination an opaque alpha byte, so the frame's own alpha is overwritten at this point. That does no harm when the fourth byte is ignored, but it is wrong when the bitmap says `afDefined`, because the fourth byte is then part of the picture.

Take a pixel with blue, green, red and alpha of 10, 20, 30 and 128, and the effect `efNegate`. `InvertColors` turns the colours into 245, 235 and 225. Today the pixel comes back as 245, 235, 225, 255, so a half-transparent pixel turns solid. With the new write-back it becomes 245, 235, 225, 128. If the same frame is `afIgnored`, it still takes the `CopyPixels` route and its fourth byte still ends as 255.

I add a small helper, `CopyColours`, which writes blue, green and red from the 24-bit copy and steps over the fourth byte of each destination pixel. The alternative is to change `CopyPixels` itself, but its opaque byte is a documented rule and other code probably relies on it. Saving the alpha bytes beforehand and restoring them afterwards would also work, but it needs another buffer and two more passes over the region. Not touching the byte at all is simpler. The helper needs no clipping, since `l`, `t`, `w` and `h` are already limited to the frame and the effects keep the size of the copy.

I use the helper for `afDefined` only. With `afPremultiplied`, the stored colours must not exceed the alpha, and an effect such as `Lightness` or `InvertColors` can raise them above it. Keeping the old alpha there would produce invalid pixels, so those frames keep the opaque result they get now. The 24-bit frames and the `afIgnored` ones also stay on the existing call. A fully transparent pixel under `afDefined` still has its colours changed, but its alpha stays 0, so it remains invisible.

A test should fill a 32-bit `afDefined` frame with differing alpha values, apply `efNegate` to a region that starts away from the top-left corner, and compare all four bytes inside and outside that region. The offset matters because the helper computes its own destination address from `AX` and `AY`. A second case with `afIgnored` should pin the fourth byte at 255 inside the region, so that the current behaviour for those frames is held in place as well.

@@ -91,6 +91,21 @@
     return std::clamp(int32_t(std::lround(std::min(v, 1e6))), 1, 1000000);
 }
 
+// Writes the 24-bit ASrc over the block of the 32-bit ADst at (AX, AY), blue, green and red only:
+// the alpha byte of each pixel stays as it is. The block lies inside ADst.
+void CopyColours(const plat::TBitmap& ASrc, plat::TBitmap& ADst, int32_t AX, int32_t AY) {
+    const int32_t w = ASrc.Width(), h = ASrc.Height();
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* s = ASrc.ScanLine(y);
+        uint8_t* d = ADst.ScanLine(AY + y) + int64_t(AX) * 4;
+        for (int32_t x = 0; x < w; ++x, s += 3, d += 4) {
+            d[0] = s[0];
+            d[1] = s[1];
+            d[2] = s[2];
+        }
+    }
+}
+
 void TheEffect(plat::TBitmap& Q, const TEffectSettings& S) {
     switch (S.Effect_ID) {
     case efGrayscale:
@@ -190,7 +205,15 @@
     if (S.Saturation != 0) Saturation(R, S.Saturation + 255);
     TheEffect(R, S);
 
-    if (!whole) BitmapEffects::CopyPixels(copy, 0, 0, AFrame, l, t, w, h);
+    if (whole) return;
+    // The copy has no alpha and CopyPixels would make the region opaque, so a frame whose alpha
+    // counts gets the colours alone. Premultiplied colours may have risen above their alpha, so
+    // there the region does become opaque.
+    if (AFrame.PixelFormat() == plat::pf32bit && AFrame.AlphaFormat() == plat::afDefined) {
+        CopyColours(copy, AFrame, l, t);
+    } else {
+        BitmapEffects::CopyPixels(copy, 0, 0, AFrame, l, t, w, h);
+    }
 }
 
 } // namespace editing
